The sound tests on the private PulseAudio server judge a chord from a fixed span of recording, and time spent opening the output can use that span up. A slow opening then looks like a silent sink or like dropouts. Make the pitch check hear the chord properly however long the output took to open. Also cover two situations by ear: chords asked for while the output is still opening, and a chord asked for once a server missing at the start has arrived. After the rapid-chord run, check the chord's notes, not only that something sounds.

The pitch check in `ExpectPitches` runs `play`, reads exactly 2.5 seconds from `monitor`, and looks for an onset in them. That is sound only if the recording begins shortly before the chord. `SetUp` starts the recording, though, and `Read` returns the next unread seconds rather than the most recent ones. Anything that happens between `SetUp` and the chord is therefore at the front of the samples, as silence.

The largest thing that can happen there is the opening of the output. `Open` loads the SoundFont before it opens any audio, and the test options allow the server ten seconds to answer because a freshly started one may be slow. A check whose window is 2.5 seconds from the start of the recording does not fit beside an allowance of ten.

Suppose the chord starts 1.5 seconds into the recording. The stretch to analyse begins `kSettle`, 200 ms, after the onset, so at 1.7 seconds, and it lasts one second, to 2.7. The samples end at 2.5, so `CleanStretch` finds nothing and the test skips with a message about dropouts, although none occurred. If the chord starts 3 seconds in, `Onset` finds nothing at all and the test fails with "nothing reached the sink". Both outcomes blame the server for time spent elsewhere.

Two remedies are needed, for two different cases. Where the output is already open when `ExpectPitches` is called, starting a new recording immediately before `play` removes the old silence. Two places in this file already do that by hand, with the same three lines as `SetUp`. I put those lines in one helper, `Listen`, which returns an assertion result so that the reason from `MonitorRecording::Start` still reaches the failure message.

A new recording is not enough when `play` itself opens the output, and that is precisely what the new session cases need. There the silence is inside the recording and its length is unknown. So I read pieces of a quarter of a second and discard each one that holds no onset. Once a piece does hold one, I keep it and append a further 2.5 seconds. With an onset 3 seconds in, the silent pieces are dropped, the piece containing the onset is kept, and at least 2.5 seconds follow the onset. The analysis needs 1.2 of them, which leaves about 1.3 seconds to find a stretch free of dropouts.

Simply reading a much longer fixed span would be the smaller change, but it would make every run wait for the worst case and would still have a limit that a slow opening could pass. Passing over silence costs almost nothing, because audio already recorded is returned without waiting for real time.

There must still be a bound, or a chord that never sounds would keep the test reading forever. I count it on the clock from the moment `play` returns, and set it to 2.5 seconds, the length of today's window. Backlog from the opening is consumed quickly and does not use it up, while a chord that really does not arrive is still reported as nothing reaching the sink. If a read fails, `Read` gives an empty vector, and the helper returns at once with the same outcome.

Once `play` may contain assertions of its own, a fatal failure in the lambda leaves only the lambda. `ExpectPitches` therefore checks `HasFatalFailure()` after `play` and returns, so that a session that never starts playing is reported once, for that reason, and not again as a silent sink.

The first new case is a session that is given E major and then C major straight after `Open`. `SoundSession` promises that a chord asked for before the output is ready plays once it is, and that only the latest one does. The session reports back through the owner's loop, which has not run at that point, so the state is certainly still `Opening` for both chords, and I assert that. The loop then runs until the state is `Playing`, and C major must be in the recording.

The choice of chords matters for what this can detect. C major has the keys 48, 52, 55, 60 and 64, and E major has 40, 47, 52, 56, 59 and 64. Keys 47, 56 and 59 each lie a semitone from 48, 55 and 60, and the check wants a right note 20 dB above its semitone neighbours. If E major rang in place of C major, or together with it, those three keys would lose their margin. The check on `kCMajorKeys` is the one that catches it, more than the list of absent keys.

The second new case starts with no server. The test kills it before the session opens, waits for `Silent`, restarts it, and then asks for a chord. That chord has to start the attempt and be heard itself. This differs from the existing kill test, where the output had been playing: an output that was lost is also retried in the background, whereas after a failed first attempt the session's contract speaks of a chord starting the next one.

Two details keep that case deterministic. The default driver list falls back to ALSA, which on a machine with a sound card could open and make the session play without the server, so this test allows only `kOwnPulseStream`. A chord also opens again only after the retry delay has passed, so I set `firstRetryDelay` to 100 ms and let the loop run for five times that before the chord. The extra margin costs half a second and avoids depending on the exact moment the failure was recorded.

The rapid-chord test now ends with an onset check only. A synthesiser that had lost some events could still make a sound, so one missing note of the last chord would pass. I keep that check as it is, including its one-second window, and follow it with a pitch check of C major. Before the second chord the notes are silenced and given 1500 ms to die away, the same time the restart test already allows, which now has a name because two places use it.

The remaining changes follow from these. The restart test no longer starts its own recording, since `ExpectPitches` does so, and the comment at the top of the file gains the new subject. The file also includes `<functional>`, `<string>` and `<vector>` for the types it uses directly. The 20 dB margin, the expected keys and the one-second stretch stay as they are, so the judgement of a chord is no looser than before; only the choice of samples it is made on changes.

@@ -1,11 +1,15 @@
 // The program's own stream on a PulseAudio server of the test's: what the null sink plays has
 // the pitches of the chord fingered, as the offline render has; and a server killed while a
-// chord plays, then started again, is noticed, and the sound comes back without a restart.
+// chord plays, then started again, is noticed, and the sound comes back without a restart; and
+// a chord asked for before the output plays is the one heard once it does.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FaultHelpers.h"
 #include "MonitorRecording.h"
@@ -45,6 +49,14 @@
 // server) is a click that smears the spectrum, so the second heard is one without any.
 constexpr std::size_t kStretch = MonitorRecording::kRate;
 constexpr std::size_t kSettle = MonitorRecording::kRate / 5;
+// The silence before a chord is passed over a piece at a time, however long the output took to
+// open; after the piece the chord begins in, enough is read to find a clean second in it.
+constexpr double kPieceSeconds = 0.25;
+constexpr double kHeardSeconds = 2.5;
+// How soon a chord must sound once it has been asked for and the output is open.
+constexpr auto kOnsetPatience = 2500ms;
+// What the notes of an earlier chord are given to die away once they are silenced.
+constexpr auto kDieAway = 1500ms;
 
 class OwnStream : public ::testing::Test {
  protected:
@@ -55,9 +67,17 @@
     if (!server.Started()) {
       GTEST_SKIP() << "no PulseAudio server could be started here";
     }
+    ASSERT_TRUE(Listen());
+  }
+
+  // Records the sink afresh: what it played until now is not heard.
+  [[nodiscard]] ::testing::AssertionResult Listen() {
     std::string error;
     monitor = MonitorRecording::Start(server.Address(), error);
-    ASSERT_NE(monitor, nullptr) << error;
+    if (!monitor) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   [[nodiscard]] FluidSynthOutputOptions Options() const {
@@ -70,11 +90,32 @@
     return options;
   }
 
-  // Records what the sink plays while `play` runs, and checks the pitches of `keys` in it.
+  // The recording from the piece with the first sound in it on; a silent piece, or nothing, if
+  // no sound came in time.
+  std::vector<float> ReadFromFirstSound() {
+    const auto giveUp = std::chrono::steady_clock::now() + kOnsetPatience;
+    std::vector<float> samples = monitor->Read(kPieceSeconds);
+    while (!testing::Onset(samples)) {
+      if (samples.empty() || std::chrono::steady_clock::now() > giveUp) {
+        return samples;
+      }
+      samples = monitor->Read(kPieceSeconds);
+    }
+    const std::vector<float> rest = monitor->Read(kHeardSeconds);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+  }
+
+  // Records afresh what the sink plays from `play` on, which may take its time to open the
+  // output, and checks the pitches of `keys` in the first sound heard.
   void ExpectPitches(const std::function<void()>& play, const std::vector<int>& keys,
                      const std::vector<int>& absent) {
+    ASSERT_TRUE(Listen());
     play();
-    const auto samples = monitor->Read(2.5);
+    if (HasFatalFailure()) {
+      return;
+    }
+    const auto samples = ReadFromFirstSound();
     const auto onset = testing::Onset(samples);
     ASSERT_TRUE(onset.has_value()) << "nothing reached the sink";
     const auto clean = testing::CleanStretch(samples, *onset + kSettle, kStretch);
@@ -129,12 +170,14 @@
     chords.WaitUntilSilent();
     midi.MidiReset();
     std::this_thread::sleep_for(300ms);
-    // Heard afresh from here.
-    std::string error;
-    monitor = MonitorRecording::Start(server.Address(), error);
-    ASSERT_NE(monitor, nullptr) << error;
+    ASSERT_TRUE(Listen());
     chords.PlayChord(6, kCMajor, false, 25);
     EXPECT_TRUE(testing::Onset(monitor->Read(1.0)).has_value()) << "the synthesiser fell silent";
+    // Not only a sound but every note of the chord: a lost event could leave one out.
+    chords.WaitUntilSilent();
+    midi.MidiReset();
+    std::this_thread::sleep_for(kDieAway);
+    ExpectPitches([&] { chords.PlayChord(6, kCMajor, false, 25); }, kCMajorKeys, kNotCMajorKeys);
   }
   EXPECT_FALSE(testing::Mentions(midi.Diagnostics(), "Ringbuffer full"))
       << ::testing::PrintToString(midi.Diagnostics());
@@ -169,13 +212,61 @@
   // The chord asked for in the silence may come with the sound, if an attempt under way then
   // is the one that opened it: it is let die away before the chord that is listened to.
   session.Reset();
-  std::this_thread::sleep_for(1500ms);
-  std::string error;
-  monitor = MonitorRecording::Start(server.Address(), error);
-  ASSERT_NE(monitor, nullptr) << error;
+  std::this_thread::sleep_for(kDieAway);
   ExpectPitches([&] { session.PlayChord(6, kCMajor, false, 25); }, kCMajorKeys, kNotCMajorKeys);
   EXPECT_EQ(session.Close(), CloseOutcome::Closed);
 }
 
+// As at the program's start: chords are clicked while the output is still opening, and the last
+// of them is what is heard once it plays. E major ringing in its place or with it would show:
+// its 47, 56 and 59 lie a semitone from 48, 55 and 60.
+TEST_F(OwnStream, LatestChordAskedForWhileOpeningIsTheOneHeard) {
+  OwnerLoop loop;
+  SoundSession session(std::make_unique<FluidSynthOutput>(Options()), loop.Poster());
+  ExpectPitches(
+      [&] {
+        session.Open();
+        session.PlayChord(6, kEMajor, false, 25);
+        session.PlayChord(6, kCMajor, false, 25);
+        EXPECT_EQ(session.State(), SoundState::Opening);
+        ASSERT_TRUE(
+            loop.RunUntil([&] { return session.State() == SoundState::Playing; }, kPatience))
+            << ::testing::PrintToString(session.Midi().Diagnostics());
+      },
+      kCMajorKeys, kNotCMajorKeys);
+  EXPECT_EQ(session.Close(), CloseOutcome::Closed);
+}
+
+// The program started before the sound server: the session is silent, and the chord clicked once
+// the server is there opens the output and is itself heard.
+TEST_F(OwnStream, ChordAskedForOnceTheServerIsThereOpensTheOutputAndIsHeard) {
+  monitor.reset();
+  server.Kill();
+  OwnerLoop loop;
+  FluidSynthOutputOptions options = Options();
+  // On a machine with a sound card ALSA would play without the server.
+  options.audioDrivers = {kOwnPulseStream};
+  SoundSessionOptions sessionOptions;
+  sessionOptions.firstRetryDelay = 100ms;
+  SoundSession session(std::make_unique<FluidSynthOutput>(options), loop.Poster(),
+                       sessionOptions);
+  session.Open();
+  ASSERT_TRUE(loop.RunUntil([&] { return session.State() == SoundState::Silent; }, kPatience))
+      << "the missing server went unnoticed";
+
+  ASSERT_TRUE(server.Restart());
+  // A chord opens the output again only once the retry delay has passed.
+  loop.RunFor(5 * sessionOptions.firstRetryDelay);
+  ExpectPitches(
+      [&] {
+        session.PlayChord(6, kCMajor, false, 25);
+        ASSERT_TRUE(
+            loop.RunUntil([&] { return session.State() == SoundState::Playing; }, kPatience))
+            << ::testing::PrintToString(session.Midi().Diagnostics());
+      },
+      kCMajorKeys, kNotCMajorKeys);
+  EXPECT_EQ(session.Close(), CloseOutcome::Closed);
+}
+
 }  // namespace
 }  // namespace velmora
